When a read loop test fails, the report is hard to act on. It names a record size and a buffer size, but it does not show the body that was read or where the record cuts fall. Where a test does print its body, 0xFF bytes go out raw, and the break answers appear in decimal although the test writes them in hex. The failure texts should show the body with unprintable bytes escaped, the DX 3.0 cuts, buffer sizes in bytes and hex answers, so that a fault can be understood from the report alone. What the tests check must not be loosened.

The checks in this file read the same body many times: as DX 3.1, as DX 3.0 cut into records of many sizes, and through buffers down to one byte. When one reading goes wrong, the label passed to SameTrace is what tells me which reading it was. SameTrace reports a mismatch together with its `where` argument, so the quality of that string decides how quickly a fault can be placed. At present the strings are very terse.

The loop in ExpectEverywhere over `k` shows the problem well. Its label is "DX 3.0, records of " followed by the number, and nothing else. The faults this loop exists to catch depend on which byte is the last of one record and which is the first of the next. To learn that from the number 3, I have to find the body in the source, count its bytes while treating each escape as one byte, and mark the cuts by hand.

Take the body "a|\rXJb" and records of three bytes. Today the label reads: DX 3.0, records of 3. I want it to read: DX 3.0, default buffer, records of 3: "a|\r" / "XJb". The second form shows at once that the CR ends the first record and that the X starts the next one, which is the kind of boundary where a reader of code characters can go wrong.

The two result tests have a different weakness. ZeroInEveryWayOfEnding passes the body straight to SCOPED_TRACE, which takes a std::string as it stands. For the body made of a, two 0xFF bytes and b, the report therefore carries two raw 0xFF bytes. They are not valid UTF-8, so a terminal or a log viewer may show replacement marks or drop them, and those are precisely the bytes this body is about.

BreakAnswerLow16BitsDecide passes `a.value` to SCOPED_TRACE, and the number is streamed in decimal. The answer 0xFFFF0001 comes out as 4294901761, and 0x10001 comes out as 65537. The test is about the low 16 bits, which are plain in hex and hidden in decimal. The new text for the first value is: answer 0xFFFF0001 must stop the read. It also states the expectation, so the reader need not go back to the table.

For the escaping I considered a small loop of my own, but GoogleTest already has what I need. `::testing::PrintToString` on a std::string gives a quoted literal with \r, \n, \0 and hex escapes. When a hex escape is followed by a character that is itself a hex digit, it closes the quotes and opens them again. So the 0xFF body prints as "a\xFF\xFF" "b", which can be pasted back into a C++ source without changing its meaning. A private escaper would have to get that same detail right for no gain.

The cut display has to follow the rule that Dx30 documents: the sizes apply in turn, and the last one repeats until the body is used up. A helper named RecordsOf walks the body with the same rule and joins the pieces with a slash. An empty body needs care, because a loop that only runs while bytes remain would print no piece at all. I let the first pass always run, so an empty body is shown as an empty pair of quotes.

I compute the cuts from the body and the sizes rather than by decoding the finished file. Decoding would need a second parser for length words inside the test, and an error there would make the report misleading in a new way. The cost of my choice is that RecordsOf and Dx30 state the same rule twice. That is acceptable for report text, since no check on the read loop depends on it.

ReadLoopRecords builds its file from raw records whose length words do not always match their data, so a cut rule does not describe it. There the length word itself is the interesting part. I keep the records in a named vector, build the file from that vector, and print each length in hex beside its data, for example 0x0 "d" and 0x8001 "g". The top bit that the comment talks about is then visible in the report, and the text comes from the same data as the file.

Buffer sizes also lack a unit at present. The 1 KB reading says "1 KB buffer", while the others say "buffer 118", and the first DX 3.1 reading does not mention a buffer. I want one form throughout: "buffer of 1 byte", "buffer of 118 bytes", "buffer of 1024 bytes" for the 1 KB option, and "default buffer" where no size is asked for. One vocabulary makes two reports easy to compare.

The body belongs in GoldenTrace as a SCOPED_TRACE rather than in every label. GoogleTest attaches an active scoped trace to any failure raised below it, including one raised inside SameTrace on the same thread. That covers the DX 3.1 readings, whose labels have no cuts to show. I leave the way a Case prints as a parameter alone, because that text also appears in test listings, and a tool that collects test names probably reads it there.

In ZeroInEveryWayOfEnding I give each body a short name for the way it ends, so the trace says which of the three endings is being exercised. The loop allows five calls, and a nonzero result today does not say which call returned it. I add the call number to that check and the number of calls made to the final `rec.ended` check. The counter therefore has to outlive the loop, so it moves in front of it. The bodies, the limit of five and the expected values remain as they are.

The labels are built even when a reading passes, since SameTrace takes a finished string. The work is proportional to the body length for each reading, and these bodies are short, so I do not think a deferred form is worth the extra machinery. All arguments that select a reading keep their values: the buffer sizes, the range of `k`, the 2, 1, 3 sequence and the expected traces. Each early return after a first mismatch stays too, so one fault still gives one report.

Report text has a habit of rotting because nobody sees it until something breaks, so I want a small test that pins it down. It should cover a body with a NUL and a CR LF, the 0xFF body with its reopened quotes, a cut with a single repeating size, a cut whose last size repeats after a different first size, and the empty body. It should also cover the singular and plural of the buffer text, a hex answer, and raw records with the lengths 0 and 0x8001. None of these needs the filter, so a failure there points at the text helpers and nowhere else.

@@ -3,11 +3,16 @@
 // paragraph ends with their join and restore logic, and the alignment-3
 // line.  Every body is read in DX 3.1, in DX 3.0 cut into records of every
 // size, and through buffers down to a single byte: the packaging and the
-// buffer must never show in the output.
+// buffer must never show in the output.  A failure report shows the body with
+// its unprintable bytes escaped, the cuts between records and the buffer size,
+// so that a fault can be placed without counting bytes in this file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "filter/input/stream.h"
 #include "tests/support/test_host.h"
@@ -16,6 +21,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The texts of a failure report.
+
+// Bytes as a C++ string literal shows them: a NUL, a CR or an 0xFF can be
+// read off the report.
+std::string ShowBytes(const std::string &bytes) { return ::testing::PrintToString(bytes); }
+
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+std::string BufferOf(uint32_t size) {
+  return "buffer of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The body as Dx30 cuts it: the sizes in turn, the last one repeating.
+std::string RecordsOf(const std::string &body, const std::vector<uint16_t> &sizes) {
+  std::string text = "records of ";
+  for (size_t i = 0; i < sizes.size(); ++i) text += (i ? ", " : "") + std::to_string(sizes[i]);
+  text += ": ";
+  size_t at = 0;
+  for (size_t i = 0; i == 0 || at < body.size(); ++i) {
+    const size_t size = sizes[std::min(i, sizes.size() - 1)];
+    text += (i ? " / " : "") + ShowBytes(body.substr(at, size));
+    at += size;
+  }
+  return text;
+}
+
+// Raw records, each as its length word and its data.
+std::string ShowRecords(const std::vector<Record> &records) {
+  std::string text;
+  for (const Record &r : records)
+    text += (text.empty() ? "" : " / ") + Hex(r.length) + " " + ShowBytes(r.data);
+  return text;
+}
 
 const char *const kB1 = "SoBreak(1, 0)";
 const char *const kB2 = "SoBreak(2, 0)";
@@ -26,19 +69,23 @@
 // Reads `body` in every packaging and through every small buffer; stops at
 // the first mismatch so that one fault gives one report.
 void ExpectEverywhere(const std::string &body, const Trace &want31, const Trace &want30) {
-  if (!SameTrace(Read(Dx31(body)), want31, "DX 3.1")) return;
-  if (!SameTrace(Read(Dx31(body), 1), want31, "DX 3.1, 1 KB buffer")) return;
+  if (!SameTrace(Read(Dx31(body)), want31, "DX 3.1, default buffer")) return;
+  if (!SameTrace(Read(Dx31(body), 1), want31, "DX 3.1, " + BufferOf(1024))) return;
   for (uint32_t size : {1u, 2u, 3u, 5u, 8u, 117u, 118u, 119u, 121u})
-    if (!SameTrace(ReadThrough(Dx31(body), size), want31, "DX 3.1, buffer " + std::to_string(size)))
+    if (!SameTrace(ReadThrough(Dx31(body), size), want31, "DX 3.1, " + BufferOf(size))) return;
+  if (!SameTrace(Read(Dx30(body)), want30, "DX 3.0, default buffer, " + RecordsOf(body, {512})))
+    return;
+  for (uint16_t k = 1; k <= body.size() + 1; ++k)
+    if (!SameTrace(Read(Dx30(body, {k})), want30,
+                   "DX 3.0, default buffer, " + RecordsOf(body, {k})))
       return;
-  if (!SameTrace(Read(Dx30(body)), want30, "DX 3.0, one record")) return;
-  for (uint16_t k = 1; k <= body.size() + 1; ++k)
-    if (!SameTrace(Read(Dx30(body, {k})), want30, "DX 3.0, records of " + std::to_string(k))) return;
-  if (!SameTrace(Read(Dx30(body, {2, 1, 3})), want30, "DX 3.0, records of 2, 1, 3...")) return;
+  if (!SameTrace(Read(Dx30(body, {2, 1, 3})), want30,
+                 "DX 3.0, default buffer, " + RecordsOf(body, {2, 1, 3})))
+    return;
   for (uint32_t size : {1u, 2u, 3u, 7u, 120u})
     for (uint16_t k : {uint16_t(1), uint16_t(2), uint16_t(512)})
       if (!SameTrace(ReadThrough(Dx30(body, {k}), size), want30,
-                "DX 3.0, records of " + std::to_string(k) + ", buffer " + std::to_string(size)))
+                     "DX 3.0, " + BufferOf(size) + ", " + RecordsOf(body, {k})))
         return;
 }
 
@@ -190,6 +237,7 @@
 
 TEST_P(ReadLoop, GoldenTrace) {
   const Case &c = GetParam();
+  SCOPED_TRACE("body " + ShowBytes(c.body));
   ExpectEverywhere(c.body, c.want, c.want30.empty() ? c.want : c.want30);
 }
 
@@ -198,30 +246,60 @@
                            return std::string(info.param.name);
                          });
 
+// The report texts themselves: nobody sees them until a test fails.
+TEST(ReadLoopReport, UnprintableBytesEscaped) {
+  EXPECT_EQ(ShowBytes("a|@\0\r\nJ"s), R"("a|@\0\r\nJ")");
+  // The quotes reopen where a hex escape would swallow the next character.
+  EXPECT_EQ(ShowBytes("a\xFF\xFF"s + "b"), R"("a\xFF\xFF" "b")");
+}
+
+TEST(ReadLoopReport, RecordCutsShown) {
+  EXPECT_EQ(RecordsOf("a|\r\nJ", {2}), R"(records of 2: "a|" / "\r\n" / "J")");
+  EXPECT_EQ(RecordsOf("a|\r\nJb", {3, 1}), R"(records of 3, 1: "a|\r" / "\n" / "J" / "b")");
+  EXPECT_EQ(RecordsOf("", {1}), R"(records of 1: "")");
+  EXPECT_EQ(ShowRecords({{0, "d"}, {0x8001, "g"}}), R"(0x0 "d" / 0x8001 "g")");
+}
+
+TEST(ReadLoopReport, SizesAndAnswers) {
+  EXPECT_EQ(BufferOf(1), "buffer of 1 byte");
+  EXPECT_EQ(BufferOf(118), "buffer of 118 bytes");
+  EXPECT_EQ(Hex(0xFFFF0001u), "0xFFFF0001");
+}
+
 // Text runs across DX 3.0 records of ordinary and odd lengths: a length of
 // 0, or one with the top bit set, still carries one data byte, wherever the
 // record and the buffer end.
 TEST(ReadLoopRecords, TextAcrossOddLengths) {
-  const Bytes file = Dx30Records({{3, "abc"}, {0, "d"}, {2, "ef"}, {0x8001, "g"}, {2, "h "},
-                                  {1, "i"}, {2, "|J"}, {1, "j"}});
+  const std::vector<Record> records = {{3, "abc"}, {0, "d"}, {2, "ef"}, {0x8001, "g"},
+                                       {2, "h "},  {1, "i"}, {2, "|J"}, {1, "j"}};
+  SCOPED_TRACE("length words and data " + ShowRecords(records));
+  const Bytes file = Dx30Records(records);
   const Trace want = Lines({"c:abcdefgh", kSpace, "c:i", kB1, "c:j", kB2});
-  if (!SameTrace(Read(file), want, "default buffer")) return;
+  if (!SameTrace(Read(file), want, "DX 3.0, default buffer")) return;
   for (uint32_t size = 1; size <= 9; ++size)
-    if (!SameTrace(ReadThrough(file, size), want, "buffer " + std::to_string(size))) return;
+    if (!SameTrace(ReadThrough(file, size), want, "DX 3.0, " + BufferOf(size))) return;
 }
 
 // Every call ends with 0: at a stop, at 0xFF 0xFF and at the end of the data.
 TEST(ReadLoopResult, ZeroInEveryWayOfEnding) {
-  for (const std::string &body : {"a|Jb"s, "a\xFF\xFF"s + "b", "a"s}) {
-    SCOPED_TRACE(body);
-    MemFile file(Dx31(body));
+  struct Ending {
+    const char *name;
+    std::string body;
+  };
+  const Ending endings[] = {{"a stop, then the end of the data", "a|Jb"},
+                            {"0xFF 0xFF", "a\xFF\xFF"s + "b"},
+                            {"the end of the data", "a"}};
+  for (const Ending &e : endings) {
+    SCOPED_TRACE(std::string(e.name) + ", body " + ShowBytes(e.body));
+    MemFile file(Dx31(e.body));
     Recorder rec;
     rec.stopAt = [](int) { return true; };
     Document doc(file, rec);
     ASSERT_EQ(doc.openResult, 0);
-    for (int calls = 0; calls < 5 && !rec.ended; ++calls)
-      EXPECT_EQ(VwStreamRead(doc.stream, doc.proc), 0);
-    EXPECT_TRUE(rec.ended);
+    int calls = 0;
+    for (; calls < 5 && !rec.ended; ++calls)
+      EXPECT_EQ(VwStreamRead(doc.stream, doc.proc), 0) << "in call " << calls + 1;
+    EXPECT_TRUE(rec.ended) << "no " << kB2 << ", calls made: " << calls;
   }
 }
 
@@ -244,7 +322,8 @@
                             {0, false},      {2, false},           {0x10000, false},
                             {0xFFFF, false}, {0xFFFFFFFFu, false}, {0x100, false}};
   for (const Answer &a : answers) {
-    SCOPED_TRACE(a.value);
+    SCOPED_TRACE("answer " + Hex(a.value) +
+                 (a.stops ? " must stop the read" : " must let the read go on"));
     gBreakAnswer = int32_t(a.value);
     MemFile file(Dx31("a|Jb"));
     Recorder rec;
